The payload import tests cover the defaults of older versions, but do not pin the version from which later option, channel, repeater, APRS and power-on fields such as MeasurePeriod are read. Check representative fields on both sides of that version, so that a shifted version step gets noticed.

The comment at the top of the tests names what the payload reading is checked for: every version alike, the defaults of older versions, and the failures. The version at which an added field starts to count is not in that list. Comparing versions alike probably relies on the same field tables on both sides, so a field assigned to the wrong version could agree with itself and pass. The run tables in payload_fields.h give each member an addedIn version and an olderValue, and a mistake of one version there would shift the bytes that follow or keep a default too long.

PayloadOfVersion suits this purpose, because it writes the bytes from the layout and not through the program's writer, with recognisable values in the added fields. One loop over V1231 to V1243 can therefore state both sides of each step. I write the version numbers as literals instead of using the kAdded constants, since an expectation built on those constants would move along with a wrong one. A separate test per version would repeat the same reading thirteen times in the source.

For MeasurePeriod, a V1232 payload holds no such byte, so the import should give 5, while a V1233 payload carries 9. For simplex on channel index 5, V1236 should give 0 and V1237 should give 1. Today the listed checks do not state these pairs; the new test expects exactly these values. For the first AutoRepFreq value, the expectation is 150.0 from V1238 on, and before that the low receive limit at index 1 of the limits in force.

The loop runs from the newest version down. Each older payload is then read after one that carried the field, so a value left over from the previous import would show up where a default is expected. I leave the friend mark out, because it falls on a row of the DMR ID list that is probably not in use, and how the reader treats such a row still has to be checked. The comment at the top has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // Edition A's versioned files in Brenlow: the checks of header and tag, the
 // band text of an edition-A band code, and the payload read into the import
-// set by edition A's own reader (every version alike, the defaults of older
-// versions, the failures), never touching the program's two data sets; and
+// set by edition A's own reader (every version alike, the version from which
+// an added field is read, the defaults of older versions, the failures), never
+// touching the program's two data sets; and
 // the import set's reset, by which each import gives what a first import gives.
 #include <gtest/gtest.h>
 
@@ -195,6 +196,29 @@
             0);
 }
 
+// The newest version first, so that a default is always checked after an
+// import that carried the field.
+TEST_F(VendraPayloadTest, AnAddedFieldIsReadFromItsVersionOn) {
+  for (int v = 1243; v >= 1231; --v) {
+    SCOPED_TRACE(v);
+    ASSERT_TRUE(ReadPayload(PayloadOfVersion(v), Tag(v))) << rec_.Texts().join(u'|').toStdString();
+    const model::OptionData& o = Import().Header.Option;
+    const model::CHData& ch = Import().Channels[5];
+    EXPECT_EQ(o.CallSignRedDis, v >= 1232 ? 1 : 0);
+    EXPECT_EQ(o.MeasurePeriod, v >= 1233 ? 9 : 5);
+    EXPECT_EQ(o.MenuDisWorkContact, v >= 1234 ? 1 : 0);
+    EXPECT_EQ(o.KeyVoiceSet, v >= 1235 ? 2 : 0);
+    EXPECT_EQ(o.ForcedLock, v >= 1236 ? 1 : 0);
+    EXPECT_EQ(ch.simplex, v >= 1237 ? 1 : 0);
+    EXPECT_EQ(Import().AutoRepFreq[0], v >= 1238 ? 150.0 : model::Globals().Limits.rxLow[1]);
+    EXPECT_EQ(o.AutoRepeaterB, v >= 1239 ? 2 : 0);
+    EXPECT_EQ(o.BookOwnId, v >= 1240 ? 1 : 0);
+    EXPECT_EQ(ch.DigiAprsUpNum, v >= 1241 ? 4 : 0);
+    EXPECT_EQ(Import().APRS.DigiUpChan0, v >= 1241 ? 7 : 4002);
+    EXPECT_EQ(Import().PowerOn.LastHeardChanSet, v >= 1243 ? 1 : 0);
+  }
+}
+
 TEST_F(VendraPayloadTest, TheOwnCodeAndTheContactFormFollowTheVersion) {
   struct Case {
     int version;
